An extra provider that joins the resource manager after the server has initialised is never told about the external resource servers already stored for it. It only hears of servers added later, yet it can be asked to modify or delete ones it never received. A late provider should be handed the stored servers whose model names it, as if just added. If an earlier provider of the same name had been serving them, that one should be told to let them go first. Providers added before initialisation, and those that take no external servers, should see no difference.

Today `AddProvider` does one thing: if the pointer is not null, it appends it to `extra_`. Nothing is said to the provider about resources that exist already. That is fine while the server is starting, because `Init` registers the manager's own observers and then announces every existing resource to them. A provider in `extra_` by that time hears of its servers through `OnExternalServersAdded`.

A provider that joins after that step misses the announcement. The three handlers then treat it as if it had been there all along. `OnExternalServersModified` looks up the provider by the record's `model` and calls `ExternalServerModified` on it, and `OnExternalServersDeleted` calls `ExternalServerDeleted`. Both calls can therefore concern a server for which this provider never got `ExternalServerAdded`. A server that nobody touches again stays unserved until the next start.

Take a stored server with the identifier "srv.Ext" and the model "Ext", and a provider named "ext" that is added after `Init`. With the present lines `extra_` grows by one element and `ExternalServerAdded` is not called. If the server is then deleted, the provider receives `ExternalServerDeleted` for a record it has never seen. With the new lines the provider is appended and immediately gets one `ExternalServerAdded` call with that record. A second stored server with the model "Other" produces no call, because `EqualsNoCase` rejects it.

The main question is when `AddProvider` should do this. Doing it always would be wrong: a provider added between `Start` and `Init` would get its servers once from `AddProvider` and again from the announcement. I need a sign that the manager's own observers are in place. `started_` is not that sign, since `Start` can run well before the observers are registered.

The observers themselves are the sign. `RegisterOwnObservers` creates objects of the class `RESOURCEDELEGATE<CZOLTResourceMgr>`, so a small file-local function can look in `addObservers_` under `RT_THIRDRESOURCESERVER` for an observer of that class. Merely testing that the type has some observer would not do, because other parts of the server can register for the same type before `Init`. A separate flag in the class would also work, but it would add a second piece of state that has to agree with the map. The alias `OWN` moves from `RegisterOwnObservers` to the top of the file, so that the registration and the test name the same class.

For the stored servers I call `ListAllResources` rather than a provider's `ListAll` entry. That entry takes a user, and rows are filtered by the user's rights, so choosing the wrong user could silently give an empty list. The manager's own look-up probably settles that already, and it is declared to answer an empty list without a provider. I ask for detailed records, because `ServerModel` accepts only `V3RD_RESOURCE_SERVER`, the full record.

I ignore the status of that look-up. The resource tables are documented to keep the rows they read before an error, and `AddProvider` returns nothing through which a failure could be reported. Handing over what was read is more useful than handing over nothing, and the provider itself joins in either case.

The list is read before the provider is appended. That way it holds only servers the manager already knew of, and the new provider is not asked to list its own contents while it is still being added. The calls to the provider come after `push_back`, so if it turns to the manager from inside `ExternalServerAdded`, it is already part of `extra_`.

Names need some care, because two extra providers may share one. `ExtraProviderNamed` answers the last one added, so a newcomer named "A" takes over every later call for servers of model "A". If I only handed the stored servers to the newcomer, both providers would serve them, and the earlier one would never hear of their deletion. So I look up the former provider before appending, and for each matching server it gets `ExternalServerDeleted` before the newcomer gets `ExternalServerAdded`. The order matters when both are facades over the same function table: deleted and then added leaves the server served once, while the reverse would leave it unserved.

A provider without an `ExternalServerAdded` entry takes nothing over. For it the list stays empty, no look-up runs, and a former provider of the same name is told nothing. Taking servers from a provider that handles them, in favour of one that cannot accept them, would be a loss. It also means that a provider which only stores resources is appended exactly as today.

The handlers should use the same rules as the new path, so I move the shared steps into the file-local functions. `ServerModel` returns a pointer to the model or null, and it replaces the `dynamic_cast` in the added and modified handlers. `TellServerAdded` and `TellServerDeleted` test the provider and the entry before calling it. The results of the handlers stay as they are: a record of another class is still skipped, and a model without a provider still reaches nobody. The modified handler keeps its own call, since nothing else needs entry 5.

There are limits that I accept. Servers with an "INTERZOLT." identifier are never stored, so no look-up can return them to a late provider. `AddProvider` also still changes `extra_` without a lock, as it does now, while look-ups are permitted from other threads after `Start`. Whoever adds a provider late has to keep such look-ups away during the call. I do not want to mix a locking scheme into this, and it would need more than these functions.

Tests should pin the timing first. With a stored server of model "Ext", a provider named "Ext" that is added before `Init` must get exactly one added call, and one added after `Init` must also get exactly one. A provider added after `Start` but before `Init` must hear nothing until `Init` runs. A stored server with another model must cause no call, and a name that differs only in case must match.

The second group concerns providers with the same name. After `Init`, with "A" serving a stored server, adding another "A" should record a deleted call on the first and then an added call on the second, in that order. If the second has no `ExternalServerAdded` entry, the first should record nothing. Adding a null pointer must remain harmless, which the early return ensures before anything dereferences `provider`.

@@ -3,11 +3,56 @@
  * the main provider, AddProvider appends extra ones, Route and Providers pick among them by key or
  * in order, and UnloadProviders drops them all. Notify hands each changed type's list to the
  * observers registered in one of the three maps. The manager's own observers of external resource
- * servers pass each server to the extra provider it names, through entries 4 to 6.
+ * servers pass each server to the extra provider it names, through entries 4 to 6. A provider that
+ * is added once those observers are registered is handed the stored servers that name it, and an
+ * earlier provider of the same name gives them up.
  */
 #include "store/manager/ZOLTResourceMgr.h"
 
 #include "model/vocabulary/ResourceTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The class of the observers that RegisterOwnObservers registers.
+using OWN = RESOURCEDELEGATE<CZOLTResourceMgr>;
+
+// Whether one of the manager's own observers is registered for the type. Observers of other parts of
+// the server do not count: they may be registered before the manager's own.
+bool HasOwnObserver(const CZOLTResourceMgr::OBSERVER_MAP& observers, int type)
+{
+    const auto registered = observers.find(type);
+    if (registered == observers.end())
+        return false;
+    return std::any_of(registered->second.begin(), registered->second.end(),
+        [](const std::unique_ptr<IRESOURCEDELEGATE>& observer) {
+            return dynamic_cast<const OWN*>(observer.get()) != nullptr;
+        });
+}
+
+// The model of an external resource server, which names its provider; null for any other record.
+const std::string* ServerModel(const ZOLT_RESOURCE_PTR& server)
+{
+    const auto* record = dynamic_cast<const V3RD_RESOURCE_SERVER*>(server.get());
+    return record ? &record->model : nullptr;
+}
+
+// Entry 4 of the provider; a null provider or an empty entry is passed over.
+void TellServerAdded(const std::shared_ptr<CResDB>& provider, const ZOLT_RESOURCE_PTR& server)
+{
+    if (provider && provider->Functions().ExternalServerAdded)
+        provider->Functions().ExternalServerAdded(server);
+}
+
+// Entry 6 of the provider, under the same rule.
+void TellServerDeleted(const std::shared_ptr<CResDB>& provider, const ZOLT_RESOURCE_PTR& server)
+{
+    if (provider && provider->Functions().ExternalServerDeleted)
+        provider->Functions().ExternalServerDeleted(server);
+}
+
+} // namespace
 
 void CZOLTResourceMgr::Start()
 {
@@ -23,8 +68,28 @@
 {
     // Null providers are dropped, so Route and the server handlers may dereference every element
     // of extra_.
-    if (provider)
-        extra_.push_back(std::move(provider));
+    if (!provider)
+        return;
+
+    // Until the own observers are registered the list stays empty: Init announces the stored servers
+    // to the providers added by then. It stays empty too for a provider that takes no servers. A
+    // failed look-up leaves the servers read before the error, and those are handed over.
+    ZOLT_RESOURCE_LIST servers;
+    if (provider->Functions().ExternalServerAdded && HasOwnObserver(addObservers_, RT_THIRDRESOURCESERVER))
+        ListAllResources(RT_THIRDRESOURCESERVER, true, servers);
+
+    // From the push_back on, the new provider answers to its name instead of the former one.
+    const std::shared_ptr<CResDB> former = ExtraProviderNamed(provider->Name());
+    extra_.push_back(provider);
+
+    for (const ZOLT_RESOURCE_PTR& server : servers) {
+        const std::string* model = ServerModel(server);
+        if (!model || !EqualsNoCase(*model, provider->Name()))
+            continue;
+        // The former provider lets go first: both may stand over the same function table.
+        TellServerDeleted(former, server);
+        TellServerAdded(provider, server);
+    }
 }
 
 void CZOLTResourceMgr::UnloadProviders()
@@ -105,7 +170,7 @@
 
 void CZOLTResourceMgr::RegisterOwnObservers()
 {
-    using OWN = RESOURCEDELEGATE<CZOLTResourceMgr>;
+    // Once the add observer is registered, AddProvider hands the stored servers to a new provider itself.
     RegisterAddDelegate(RT_THIRDRESOURCESERVER, std::make_unique<OWN>(this, &CZOLTResourceMgr::OnExternalServersAdded));
     RegisterModifyDelegate(
         RT_THIRDRESOURCESERVER, std::make_unique<OWN>(this, &CZOLTResourceMgr::OnExternalServersModified));
@@ -119,18 +184,16 @@
     for (const ZOLT_RESOURCE_PTR& server : servers) {
         // Records that are not V3RD_RESOURCE_SERVER are skipped, and so are models that name no
         // extra provider.
-        const auto* record = dynamic_cast<const V3RD_RESOURCE_SERVER*>(server.get());
-        const std::shared_ptr<CResDB> provider = record ? ExtraProviderNamed(record->model) : nullptr;
-        if (provider && provider->Functions().ExternalServerAdded)
-            provider->Functions().ExternalServerAdded(server);
+        if (const std::string* model = ServerModel(server))
+            TellServerAdded(ExtraProviderNamed(*model), server);
     }
 }
 
 void CZOLTResourceMgr::OnExternalServersModified(const ZOLT_RESOURCE_LIST& servers)
 {
     for (const ZOLT_RESOURCE_PTR& server : servers) {
-        const auto* record = dynamic_cast<const V3RD_RESOURCE_SERVER*>(server.get());
-        const std::shared_ptr<CResDB> provider = record ? ExtraProviderNamed(record->model) : nullptr;
+        const std::string* model = ServerModel(server);
+        const std::shared_ptr<CResDB> provider = model ? ExtraProviderNamed(*model) : nullptr;
         bool changed = false;
         if (provider && provider->Functions().ExternalServerModified)
             provider->Functions().ExternalServerModified(server, changed);
@@ -146,7 +209,6 @@
         const size_t dot = server ? server->oid.find('.') : std::string::npos;
         const std::shared_ptr<CResDB> provider
             = dot == std::string::npos ? nullptr : ExtraProviderNamed(std::string_view(server->oid).substr(dot + 1));
-        if (provider && provider->Functions().ExternalServerDeleted)
-            provider->Functions().ExternalServerDeleted(server);
-    }
-}
+        TellServerDeleted(provider, server);
+    }
+}
